When the game refuses an option, it says only that the option is unrecognized. That is little help after a typing slip such as --fulscreen. It is misleading when a shortened name like --re fits two options, or when --mute=yes gives a value to an option that takes none. --help=x is even reported as '-h', which the player never typed. The failure should quote the word as typed in that case, and should add a short line naming the option or options probably meant. A plain word close to an option's name, such as mute, deserves the same help. Existing first lines should otherwise stay, and words unlike any option should get no guess.

The default case of the switch is where getopt_long's refusals end up, and it treats them all alike. It works out a word, either a dash plus the letter in optopt or the argument at optind - 1, and returns "unrecognized option" with that word. Fail then puts the usage and the pointer to --help below it. The player learns which word was refused, but not why.

Three different mistakes share that sentence. The first is a name that no option has, usually a slip of the fingers. The second is an abbreviation that fits more than one option. The third is a perfectly good option with a value attached that it does not take. Only in the first case is "unrecognized" the whole truth, and even there the program knows enough to say which name was probably intended.

The third mistake also hides a real error in the present lines. When a long option refuses a value, getopt_long leaves that option's id in optopt. For most options the id is 256 or more, so shortOption is false and the word itself is quoted. The id of --help is the letter h, however, so --help=x makes shortOption true and the message becomes "unrecognized option '-h'". That names a valid option which the player did not type. --version=x goes wrong in the same way with '-V'.

The cure for that is to look optopt up in the option table before judging it as a letter. Since -h and -V are accepted as short options, neither letter can come back as a bad one, so a match in the table always means a value that was not wanted. With FindOption in place, --help=x is quoted as '--help=x', followed by "'--help' takes no value." For --mute=yes the first line stays "unrecognized option '--mute=yes'", and the line below it says that '--mute' takes no value.

I considered giving each mistake its own first line, for example "option '--re' is ambiguous". That would read slightly better, but it changes sentences that tests or scripts may already look for. A second line carries the same information and leaves the first one alone, so Fail gains an optional hint which it prints between the complaint and the usage. Calls that pass no hint produce exactly the text they produce now.

For an unknown or ambiguous long option, glibc sets optopt to 0, so I use that value as the signal to examine the name. It matters that I test for 0 and not simply for "not a short option". A byte outside ASCII after a single dash can leave a negative optopt, and in that case the word at optind - 1 may be a neighbouring argument. A hint based on a neighbour would be worse than none, so such input keeps its present message without a hint.

The ambiguous case needs no separate signal. getopt_long accepts an abbreviation that fits a single option, so if a refused name is the beginning of any option name, it must be the beginning of several. LongOptionHint collects those rows from the table and joins them. For --re the present text has only "unrecognized option '--re'", and the new text adds "It could mean '--record' or '--replay'." The order is that of the table, which keeps the output predictable.

One input would spoil this: --=x has an empty name, and every option name begins with an empty string. Listing the whole table as candidates would be noise, so an empty name returns no hint.

If no option name begins with the refused one, I look for a near miss. CountSlips counts a missing, extra or replaced letter as one slip, and two swapped neighbours as one slip too. The swap is worth its few extra lines because it is such a common typing error. Under plain edit distance --mtue would be two edits away from --mute, half of a four-letter name, and any limit loose enough to accept it would also accept quite unrelated words.

The limit is one slip for every four letters of the option's name. A four-letter name such as mute therefore allows one slip, and a ten-letter name such as fullscreen allows two. --fulscreen lacks one letter, so it now gets "Did you mean '--fullscreen'?" under the same first line as before. --bogus is not within the limit of any option, so its text does not change at all. A wrong guess costs the player more than silence, which is why I prefer the limit to be tight.

The value must not count towards the distance. In --reocrd=a.txt only the part before the equals sign is a name, so NameIn cuts the word there and drops the leading dashes. The remaining reocrd is one swap away from record, and the suggestion follows, while the first line still quotes the full word.

Leftover plain words get the same near-miss check, because forgetting the dashes is just another way to mistype an option. Today mute gives "unexpected argument 'mute'", and afterwards it also asks whether '--mute' was meant. A leftover that begins with a dash is left without a hint. Such a word can stand after a bare --, and suggesting --fullscreen to somebody who typed exactly that would be absurd.

The names come straight from kOptions, so a future option is covered without a second list to maintain. The helpers stop at the row with the null name, which gives the existing rule about that row a second reason, and the comment on the table should say so. CommandLine itself needs no new field, since the hint is part of Text. ExitStatus for a failure remains 2, and main keeps calling ParseCommandLine as it does.

Tests should pin one input of each kind: --fulscreen, --mtue, --re, --mute=yes, --help=x and the plain word mute, each checked for both its first line and its hint. Just as important are the silent cases: --bogus, --=x, a bad letter such as -x, and -- followed by --fullscreen should contain neither "Did you mean" nor "It could mean". A check that --help=x no longer mentions '-h' guards the one first line that deliberately changes, together with its --version counterpart.

@@ -1,11 +1,16 @@
 // Parses the game's options with getopt_long. getopt keeps its state in globals: each parse
 // starts it afresh (optind = 0 is glibc's full reset) and silences its own messages (opterr = 0),
-// so the parse stays a function of its arguments and says what is wrong in our own words.
+// so the parse stays a function of its arguments and says what is wrong in our own words. Where an
+// option was probably mistyped, the failure also names the one that may have been meant.
 #include "shell/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #ifndef STARVOLLEY_VERSION
 #error "STARVOLLEY_VERSION is set by the build from the project's version"
@@ -29,7 +34,7 @@
 };
 
 // A null flag pointer makes getopt_long return the last field as the id. The all-zero row ends the
-// table and must stay last.
+// table, for getopt_long and for the helpers below that walk the names, and must stay last.
 constexpr option kOptions[] = {
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
@@ -44,6 +49,64 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The option with this id, or null when there is none.
+const option* FindOption(int id) {
+  for (const option* entry = kOptions; entry->name; ++entry) {
+    if (entry->val == id) return entry;
+  }
+  return nullptr;
+}
+
+// The option as the player types it, in quotes: '--mute'.
+std::string Quoted(const option& entry) {
+  return std::string("'--") + entry.name + "'";
+}
+
+// The bare name in a word: "--record=a.txt" and "record" both give "record".
+std::string_view NameIn(std::string_view word) {
+  if (word.starts_with("--")) word.remove_prefix(2);
+  return word.substr(0, word.find('='));
+}
+
+// How many typing slips lie between two names. A letter missing, added or replaced is one slip,
+// and so are two neighbours swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // A row holds the slips between one beginning of a and every beginning of b. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The option whose name is nearest to this one, or null when none is near. One slip is allowed for
+// every four letters of the option's name; more would turn unrelated words into guesses.
+const option* ClosestOption(std::string_view name) {
+  const option* closest = nullptr;
+  size_t fewest = 0;
+  for (const option* entry = kOptions; entry->name; ++entry) {
+    const size_t slips = CountSlips(name, entry->name);
+    if (slips * 4 > std::string_view(entry->name).size()) continue;
+    if (!closest || slips < fewest) {
+      closest = entry;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 // A whole number from 0 to 4294967295, digits only.
 std::optional<uint32_t> ParseSeed(const std::string& text) {
   // This turns away empty text, signs and leading blanks; leading zeros pass, so "007" gives 7.
@@ -56,10 +119,44 @@
   return value;
 }
 
-CommandLine Fail(const std::string& what) {
+// The hints below are one sentence without a line break, or empty when there is nothing to say.
+std::string DidYouMean(std::string_view name) {
+  const option* closest = ClosestOption(name);
+  if (!closest) return "";
+  return "Did you mean " + Quoted(*closest) + "?";
+}
+
+// For a long option that getopt_long does not know or finds ambiguous.
+std::string LongOptionHint(std::string_view word) {
+  const std::string_view name = NameIn(word);
+  // "--=x" has no name, and every option would begin with it.
+  if (name.empty()) return "";
+  // A beginning that fits one option only is accepted by getopt_long, so matches here are several.
+  std::vector<const option*> matches;
+  for (const option* entry = kOptions; entry->name; ++entry) {
+    if (std::string_view(entry->name).starts_with(name)) matches.push_back(entry);
+  }
+  if (matches.empty()) return DidYouMean(name);
+  std::string hint = "It could mean ";
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) hint += i + 1 == matches.size() ? " or " : ", ";
+    hint += Quoted(*matches[i]);
+  }
+  return hint + ".";
+}
+
+// For a plain word, which may be an option without its dashes.
+std::string ArgumentHint(std::string_view word) {
+  // After a bare "--" even "--fullscreen" is a plain word; it would only be told its own name.
+  if (word.starts_with("-")) return "";
+  return DidYouMean(NameIn(word));
+}
+
+// A hint, when there is one, gets a line of its own between the complaint and the usage.
+CommandLine Fail(const std::string& what, const std::string& hint = "") {
   CommandLine result;
   result.What = CommandLine::Action::Fail;
-  result.Text = "starvolley: " + what + "\n" + GameUsage() +
+  result.Text = "starvolley: " + what + "\n" + (hint.empty() ? "" : hint + "\n") + GameUsage() +
                 "Try 'starvolley --help' for more information.\n";
   result.ExitStatus = 2;
   return result;
@@ -181,14 +278,23 @@
         return Fail("option '" + std::string(argv[static_cast<size_t>(optind) - 1]) +
                     "' needs a value");
       default: {
-        // getopt leaves the offending word at optind - 1; for a bad short option it names the
-        // letter in optopt.
-        const bool shortOption = optopt > 0 && optopt < 128;
+        // getopt leaves the offending long option at optind - 1. optopt is 0 when its name is
+        // unknown or ambiguous, and its id when it was given a value it does not take. -h and -V
+        // are never bad letters, so 'h' and 'V' in optopt stand for "--help=x" and "--version=x".
+        const option* const valueless = FindOption(optopt);
+        // For a bad short option optopt names the letter.
+        const bool shortOption = !valueless && optopt > 0 && optopt < 128;
         // In "-xh" optind has not yet moved past the word when x is refused, so optind - 1 would
-        // name the wrong one. Long-only ids, from 256 up, are not letters and use the word itself.
+        // name the wrong one.
         const std::string word = shortOption ? std::string("-") + static_cast<char>(optopt)
                                              : std::string(argv[static_cast<size_t>(optind) - 1]);
-        return Fail("unrecognized option '" + word + "'");
+        std::string hint;
+        if (valueless) {
+          hint = Quoted(*valueless) + " takes no value.";
+        } else if (optopt == 0) {
+          hint = LongOptionHint(word);
+        }
+        return Fail("unrecognized option '" + word + "'", hint);
       }
     }
   }
@@ -197,7 +303,10 @@
   if (help) return Print(HelpText());
   if (version) return Print(GameVersion() + "\n");
   // glibc normally moves plain words behind the options, so the first leftover stands at optind.
-  if (optind < argc) return Fail("unexpected argument '" + std::string(argv[optind]) + "'");
+  if (optind < argc) {
+    const std::string word = argv[static_cast<size_t>(optind)];
+    return Fail("unexpected argument '" + word + "'", ArgumentHint(word));
+  }
   if (windowed && fullscreen) return Fail("--windowed and --fullscreen exclude each other");
   if (options.Record && options.Replay) return Fail("--record and --replay exclude each other");
   if (options.Fast && !options.Replay) return Fail("--fast needs --replay");
